LoadClip checks for parameter sets only in the first key frame of a clip. Many encoders send them once, so a later key frame can arrive without them. A recording that is split at such a key frame then begins a file that a decoder may be unable to open, above all with H.265, whose sets mostly travel in-band. After loading, every non-empty key frame should carry a full group: where one is incomplete, supply the sets most recently sent in full by a key frame, keeping a leading access unit delimiter first. Key frames that are already complete stay byte for byte the same.

At its end, LoadClip calls FindParameterSets on clip.frames[0].data and fails with "has no parameter sets in its first key frame" when that returns false. When it returns true, LoadClip returns the empty string at once. So the only key frame whose parameter sets are verified is frame 0, and nothing at this point looks at later key frames.

That matters because the header describes a key frame in Frame::data as one that begins with its parameter sets. An encoder that sends its SPS and PPS once, at the start of the stream, satisfies the check on frame 0 and still delivers later key frames that hold a slice and nothing else. The clip then loads without complaint although it does not match its description.

The consequence shows up when a session splits its recording, since a new file begins at a key frame. The library keeps H.265 parameter sets in-band in every container except Matroska, and in MP4 and MOV it takes the sets of a file from that file's first video frame. A second file that begins with a bare key frame therefore has no VPS, SPS or PPS to offer. The examples hand the clip to a session as if it were an encoder, so the clip should behave like one that repeats its sets.

The repair belongs in LoadClip, after the check on frame 0. ToAnnexB sees one frame at a time, and the player also calls it for frames that have nothing to do with a clip, so it neither knows the earlier sets nor should add bytes. FindParameterSets only collects and reports, and its tests rely on that. LoadClip has the whole list of frames and the codec, and frame 0 is known to be complete by then.

I add RepeatParameterSets, which walks the frames in order and remembers the last full group that a key frame carried. For each key frame it calls FindParameterSets with two fresh vectors, because that function appends to what its vectors already hold. If it returns true, those vectors become the remembered group and the frame is left alone. If it returns false, the remembered sps and pps bytes are put into the frame. Frame 0 always takes the first branch, so the remembered group is filled before any other frame needs it.

I considered always inserting clip.sps and clip.pps, which would be shorter. It would be wrong for a stream that changes its parameters midway: a bare key frame after the change would receive the sets of frame 0, and its slices could be decoded with the wrong picture size or coding options. Remembering the latest full group costs two vectors and avoids that. clip.sps and clip.pps themselves stay those of frame 0, so what VideoParam passes to a session does not change.

The position within the frame needs care. An access unit delimiter, NAL unit type 9 in H.264 and 35 in H.265, has to be the first unit of its access unit when it is present. InsertParameterSets therefore looks at the first unit of the frame, and if that is a delimiter it inserts after it, otherwise at the very beginning. The size of a unit from SPLIT_H26X_NALUS includes its start code, so the size of the first unit is exactly the offset at which the second one starts.

Take an H.264 clip whose frame 0 has the SPS 00 00 00 01 67 42 and the PPS 00 00 00 01 68 CE, and a later key frame 00 00 00 01 09 10 00 00 00 01 65 88. Today that later frame stays at 12 bytes, a delimiter and a slice. With the change, FindParameterSets returns false for it, the offset is 6, and the frame grows to 24 bytes: delimiter, SPS, PPS, slice. Without the delimiter, the 6-byte slice becomes 18 bytes that begin with the SPS.

A key frame can also carry only some of its sets. Suppose it has its own PPS 00 00 00 01 68 EE but no SPS. The whole remembered group goes in front, so the frame reads SPS, the older PPS, its own PPS, slice. Its own PPS comes later and so replaces the older one if both have the same id. Such an incomplete group does not become the remembered one, because FindParameterSets returned false for it. For H.265 the remembered sps holds VPS and SPS in the order of their frame, so writing sps and then pps gives the usual order.

A key frame whose data is empty is skipped. Adding sets to it would turn it into an access unit without a picture, which is worse than leaving it as it is. Frames that are not key frames are skipped too, since no file begins with one.

Both FindParameterSets and the new insertion code have to split a frame and ask for a unit's type by codec. I move these two steps into SplitUnits and UnitType rather than write the conditional over GET_H265_NAL_TYPE and GET_H264_NAL_TYPE twice. FindParameterSets keeps its signature and its results, because it makes the same library calls with the same arguments. I also include utility for std::move and std::pair. Inserting into the frame invalidates the unit pointers, so InsertParameterSets copies the offset into an int first and does not use the units afterwards.

A test should load a short recording, probably one written with FFMUXER_WriteOpen as MPEG-TS, in which only the first key frame has its sets. It should check that FindParameterSets succeeds on every key frame of the clip and that a frame which was already complete keeps its bytes. A second case should change the SPS midway and expect the new one in the bare key frame after it. A third should pin the position behind a delimiter. Whether the demuxer passes or adds delimiters itself still has to be checked when the expected bytes are written down.

@@ -3,15 +3,18 @@
 #include "clip.h"
 
 #include <memory>
+#include <utility>
 
 using namespace libquarrin;
 
 // NAL unit types: ISO/IEC 14496-10, table 7-1, and ISO/IEC 23008-2, table 7-1.
 constexpr int32_t H264_SPS = 7;
 constexpr int32_t H264_PPS = 8;
+constexpr int32_t H264_AUD = 9; // access unit delimiter
 constexpr int32_t H265_VPS = 32;
 constexpr int32_t H265_SPS = 33;
 constexpr int32_t H265_PPS = 34;
+constexpr int32_t H265_AUD = 35;
 
 // Appends one NAL unit behind a four-byte start code, so units found behind three-byte codes come
 // out with four; a unit that is empty or all zeros adds nothing.
@@ -79,19 +82,33 @@
     return out;
 }
 
+// The units of a frame with four-byte start codes. They point into the frame, start codes included,
+// so they are valid only until the frame changes.
+static std::vector<std::pair<unsigned char *, int>> SplitUnits(std::vector<uint8_t> &frame)
+{
+    std::vector<std::pair<unsigned char *, int>> units;
+    SPLIT_H26X_NALUS(frame.data(), static_cast<uint32_t>(frame.size()), units);
+    return units;
+}
+
+// The NAL unit type of one of these units.
+static int32_t UnitType(unsigned char *unit, int size, bool isH265)
+{
+    const uint32_t length = static_cast<uint32_t>(size);
+    return isH265 ? GET_H265_NAL_TYPE(unit, length) : GET_H264_NAL_TYPE(unit, length);
+}
+
 // Results are appended to what the vectors already hold, start codes included. VPS and SPS share
 // sps in the order of the frame. For H.264, hasVps starts true, so only SPS and PPS are required.
 bool FindParameterSets(std::vector<uint8_t> &keyFrame, bool isH265, std::vector<uint8_t> &sps,
                        std::vector<uint8_t> &pps)
 {
-    std::vector<std::pair<unsigned char *, int>> units; // point into the frame, start codes included
-    SPLIT_H26X_NALUS(keyFrame.data(), static_cast<uint32_t>(keyFrame.size()), units);
+    const std::vector<std::pair<unsigned char *, int>> units = SplitUnits(keyFrame);
     bool hasVps = !isH265;
     bool hasSps = false;
     for (const auto &[unit, size] : units)
     {
-        const uint32_t length = static_cast<uint32_t>(size);
-        const int32_t type = isH265 ? GET_H265_NAL_TYPE(unit, length) : GET_H264_NAL_TYPE(unit, length);
+        const int32_t type = UnitType(unit, size, isH265);
         const bool isVps = isH265 && type == H265_VPS;
         const bool isSps = type == (isH265 ? H265_SPS : H264_SPS);
         if (isVps || isSps)
@@ -143,6 +160,47 @@
     }
 }
 
+// Puts parameter sets at the begin of a key frame, or behind its access unit delimiter, which has to
+// stay the first unit.
+static void InsertParameterSets(std::vector<uint8_t> &keyFrame, const std::vector<uint8_t> &sets, bool isH265)
+{
+    int offset = 0;
+    const std::vector<std::pair<unsigned char *, int>> units = SplitUnits(keyFrame);
+    if (!units.empty() && UnitType(units[0].first, units[0].second, isH265) == (isH265 ? H265_AUD : H264_AUD))
+    {
+        offset = units[0].second;
+    }
+    keyFrame.insert(keyFrame.begin() + offset, sets.begin(), sets.end());
+}
+
+// Many encoders send their parameter sets only once, but a recording may begin a new file at any key
+// frame. A key frame without a full group gets the last full one before it. Its own units come
+// behind that group, so they count where both have the same set. Frame 0 must have a full group.
+static void RepeatParameterSets(Clip &clip)
+{
+    const bool isH265 = clip.codec == QN_CODEC_H265;
+    std::vector<uint8_t> sps; // the last full group; frame 0 fills it
+    std::vector<uint8_t> pps;
+    for (Frame &frame : clip.frames)
+    {
+        if (!frame.key || frame.data.empty())
+        {
+            continue;
+        }
+        std::vector<uint8_t> ownSps;
+        std::vector<uint8_t> ownPps;
+        if (FindParameterSets(frame.data, isH265, ownSps, ownPps))
+        {
+            sps = std::move(ownSps);
+            pps = std::move(ownPps);
+            continue;
+        }
+        std::vector<uint8_t> sets = sps;
+        sets.insert(sets.end(), pps.begin(), pps.end());
+        InsertParameterSets(frame.data, sets, isH265);
+    }
+}
+
 std::string LoadClip(const std::string &path, Clip &clip)
 {
     // Without a dot, rfind gives npos, and npos + 1 wraps to 0, so the whole path is taken as the
@@ -174,5 +232,7 @@
     {
         return path + " has no parameter sets in its first key frame";
     }
+    // The later key frames may lack theirs; clip.sps and clip.pps stay those of frame 0.
+    RepeatParameterSets(clip);
     return "";
 }
